The tests for long Excel lists split five records at two per sheet, so the last sheet is always partly full. A list that exactly fills its sheets, or one without records, could gain an empty sheet or lose its header unnoticed. We also want checks for the following:

- what the shared splitting procedure reports when it cannot go on
- what a saved split list contains when it is read back
- how a workbook opens under a limit on rows per sheet

These limits decide whether the nurse gets every record, so please cover them. The existing checks must stay.

The present split test builds a recordset called `five` by hand, with E1 to E5 and one date each, and writes it with `rowsPerSheet` set to 2. That gives two full sheets and a third one holding a single record. It is a good demonstration, but it is one point on a curve whose interesting places are elsewhere: zero records, exactly one full sheet, and exactly two full sheets.

A concrete slip shows the gap. Suppose the number of sheets were computed as records divided by `rowsPerSheet`, plus one. For five records at two per sheet that gives 3, which is right, and the present checks pass. For four records it also gives 3, where the right answer is 2, and the nurse gets a trailing sheet with a header and nothing below it. A plain rounded-up division has the opposite flaw: it is right for four and five records, but gives no sheet at all for an empty list.

So I want the record count to vary while the limit stays fixed. Typing out literal recordsets for every count would be noisy, so I add a small helper, `numbered(count)`, beside the other test helpers. It yields the same two fields as `five`, with employee numbers counted from E1 and dates counted from 2024/01/01. `numbered(5)` therefore holds exactly the values that `five` holds today, and the split test can use it without altering any of its expectations.

The boundary test runs from zero to five records at two per sheet. I state the expected number of sheets and the expected rows on the last sheet as two literal tables indexed by the record count. Computing the expectation with a formula would repeat the arithmetic under test and could repeat its mistake. The sheet counts are 1, 1, 1, 2, 2, 3, and the last sheet's rows, header included, are 1, 2, 3, 2, 3, 2.

Each round builds a fresh workbook, because `CreateExcelWorkbook` replaces the one in progress and no reference from an earlier round may be used again. A trace carrying the record count makes a failing round easy to identify. I also check that the workbook holds the list's sheets plus the two others, and that worksheet 2 is still 工作表2, so the positions that other output relies on do not move at the boundaries either.

The template form of `WriteRecordsetToSheet` takes a package and a sheet index, so its boundaries deserve the same attention. The package in the split test already has five sheets after the long list. Writing two records at two per sheet onto 總表, and an empty list onto 備註, must leave those five names as they are. I then read E2 from the last row of 總表, and I check that 備註 has exactly one row, which is the header.

The split test inspects the sheets in memory only, before any save. The header says that a list kept in a temporary file goes to the workbook's file at save time, and `XlsxSheet` offers blocks whose texts stay outside the sheet until then, so the records of a recordset are probably written late as well. A mistake in which records a later sheet asks for could therefore surface only in the saved file. I finish the workbook and let openpyxl read column A of the first three sheets.

For that read-back I expect 員工編號, E1, E2, then 員工編號, E3, E4, then 員工編號, E5. One flat list pins the order, the repeated header and the absence of stray rows in a single comparison. `FinishExcel` releases the session, so this has to come after the last use of `s` and `written`. The template part that follows builds its own workbook and does not depend on either of them.

`WriteListOverSheets` is declared separately, with callbacks for adding a sheet and writing a part, so it can be driven without any workbook. I let the callbacks record their calls as short texts. For 25 records at ten per sheet starting on sheet 4, I expect a write of ten from 0 on sheet 4, an addition after 4, a write of ten from 10 on sheet 5, an addition after 5, and a write of five from 20 on sheet 6. An empty list must give one write of zero records and no addition.

Failures are the other half of its contract, and they are awkward to provoke through a real workbook. If the list's own sheet cannot be written, the status must come back as it is, so I compare both code and message. If the first addition fails after ten of 25 records are written, 15 records are left out. The message must name the list and contain that number, but I do not pin the whole sentence, since the declaration promises the content and not the wording.

For the row limit on opening, `OpenWorkbookFile` takes an optional third argument meant for imports that check a header before loading a huge sheet. I save five numbered records, which makes six stored rows, and open the file by its full path with a limit of 3. The first sheet must report rows left out, have three rows, give E2 in its last row and read as empty one row further. The second sheet is empty, so it must not report any rows left out.

A package that has left rows out must not be saved, because the copy would silently lack records. The test asks `SaveWorkbookAs` to store it under a new name and expects false, no file at that path and one critical box. This is the most valuable check of the group: an unnoticed success here would mean lost data, whereas a wrong row count would merely confuse an import.

The same file is then opened with limits 0 and 100. Zero is the default and means the whole sheet, while 100 is well above the six rows that exist. In both cases I expect six rows, E5 in the last one and no rows reported as left out. I do not add a limit equal to the row count, since 3, 0 and 100 already separate a shortened sheet from a whole one.

I considered raising the counts to Excel's real limit and rejected it. A million records would make the suite slow and would exercise the same arithmetic that a limit of two reaches. The list kept in a temporary file has overloads of its own, which I leave alone because they need a different source of records. All of this is test code, so the program's behaviour stays as it is.

@@ -39,6 +39,15 @@
     return Recordset(
         {"事件代碼", "Note", "人數", "百分比"},
         {{"A01", "頭痛", 12, "50.00%"}, {"A02", QVariant(), 3.0, "0012"}, {"A03", "一般健康諮詢與衛教指導", 9, ""}});
+}
+
+// Records E1, E2, ... dated one day apart from 2024/01/01, for the tests that split or cut a list by rows.
+Recordset numbered(int count) {
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(
+            QVariantList{QString("E%1").arg(i + 1), QDate(2024, 1, 1).addDays(i).toString("yyyy/MM/dd")});
+    return Recordset({"員工編號", "記錄日期"}, rows);
 }
 
 } // namespace
@@ -143,9 +152,7 @@
 
 TEST_F(ExcelOutputTest, AListLongerThanASheetGoesOnOverFurtherSheets) {
     // Two records a sheet stand for Excel's 1 048 575.
-    const Recordset five(
-        {"員工編號", "記錄日期"},
-        {{"E1", "2024/01/01"}, {"E2", "2024/01/02"}, {"E3", "2024/01/03"}, {"E4", "2024/01/04"}, {"E5", "2024/01/05"}});
+    const Recordset five = numbered(5);
     ExcelSession& s = CreateExcelWorkbook(program, 0);
     s.rowsPerSheet = 2;
     office::XlsxSheet& first = s.activate(1);
@@ -170,6 +177,14 @@
     }
     EXPECT_EQ(written[1]->text(2, 1), "2024/01/04");
     EXPECT_EQ(written[2]->rowCount(), 2); // the header and E5
+    // The saved file holds every record once, in order, under a header on each sheet.
+    const QString path = FinishExcel(program, false);
+    ASSERT_FALSE(path.isEmpty());
+    const QJsonObject o = openpyxl(path, R"(
+out['ids'] = [c.value for ws in wb.worksheets[:3] for c in ws['A']]
+)");
+    EXPECT_EQ(o["ids"].toVariant().toStringList(),
+              (QStringList{"員工編號", "E1", "E2", "員工編號", "E3", "E4", "員工編號", "E5"}));
 
     // A template: the list goes on over sheets inserted after its own, before the template's next sheet.
     office::XlsxWorkbook form;
@@ -186,6 +201,28 @@
     // Sheet index 3 is "清單 (3)", whose first data row holds E5.
     EXPECT_EQ(package.cellText(3, 0, 0), "員工編號");
     EXPECT_EQ(package.cellText(3, 1, 0), "E5");
+    // A list that just fills its sheet, and one without records, add no sheet.
+    ASSERT_TRUE(WriteRecordsetToSheet(numbered(2), package, 0, 2));
+    ASSERT_TRUE(WriteRecordsetToSheet(numbered(0), package, 4, 2));
+    EXPECT_EQ(package.sheetNames(), (QStringList{"總表", "清單", "清單 (2)", "清單 (3)", "備註"}));
+    EXPECT_EQ(package.cellText(0, 2, 0), "E2");
+    EXPECT_EQ(package.rowCount(4), 1); // the header
+}
+
+TEST_F(ExcelOutputTest, AListThatJustFillsItsSheetsAddsNoEmptyOne) {
+    // By number of records, at two a sheet: the sheets written, and the rows of the last one with its header.
+    const int sheets[] = {1, 1, 1, 2, 2, 3};
+    const int lastRows[] = {1, 2, 3, 2, 3, 2};
+    for (int records = 0; records <= 5; ++records) {
+        SCOPED_TRACE(records);
+        ExcelSession& s = CreateExcelWorkbook(program, 0);
+        s.rowsPerSheet = 2;
+        const auto written = WriteRecordsetToSheet(program, numbered(records), s.worksheet(1));
+        ASSERT_EQ(int(written.size()), sheets[records]);
+        EXPECT_EQ(written.back()->rowCount(), lastRows[records]);
+        EXPECT_EQ(s.book.sheetCount(), sheets[records] + 2);
+        EXPECT_EQ(s.worksheet(2).name(), QString("工作表2"));
+    }
 }
 
 // The file is named from the session name and the clock's date and time, inside 報表暫存. Passing true
@@ -212,6 +249,42 @@
     // With no session open, FinishExcel returns an empty path and shows nothing, even when asked.
     EXPECT_EQ(FinishExcel(program, true), ""); // nothing to finish
     EXPECT_EQ(ui.shown.size(), 1);
+}
+
+// The splitting alone, with callbacks that record how they are called in place of a workbook.
+TEST_F(ExcelOutputTest, WriteListOverSheetsStopsAtTheFirstFailureAndCountsTheRecordsLeftOut) {
+    using office::OfficeError;
+    using office::OfficeStatus;
+    QStringList calls;
+    const auto add = [&](int after, int* added) {
+        calls << QString("add after %1").arg(after);
+        *added = after + 1;
+        return OfficeStatus::success();
+    };
+    const auto write = [&](int sheet, int first, int count) {
+        calls << QString("write %1: %2+%3").arg(sheet).arg(first).arg(count);
+        return OfficeStatus::success();
+    };
+    EXPECT_TRUE(WriteListOverSheets("清單", 25, 10, 4, add, write));
+    EXPECT_EQ(calls, (QStringList{"write 4: 0+10", "add after 4", "write 5: 10+10", "add after 5", "write 6: 20+5"}));
+    calls.clear();
+    EXPECT_TRUE(WriteListOverSheets("清單", 0, 10, 4, add, write));
+    EXPECT_EQ(calls, QStringList{"write 4: 0+0"}); // the header of an empty list
+
+    // A failure on the list's own sheet comes back as it is.
+    calls.clear();
+    const auto refuseWrite = [](int, int, int) { return OfficeStatus::failure(OfficeError::WriteFailed, "不能寫入"); };
+    const OfficeStatus own = WriteListOverSheets("清單", 25, 10, 4, add, refuseWrite);
+    EXPECT_EQ(own.code(), OfficeError::WriteFailed);
+    EXPECT_EQ(own.message(), "不能寫入");
+    EXPECT_TRUE(calls.isEmpty());
+    // A later one names the list and the 15 records that found no sheet.
+    const auto refuseAdd = [](int, int*) { return OfficeStatus::failure(OfficeError::InvalidInput, "不能新增"); };
+    const OfficeStatus later = WriteListOverSheets("清單", 25, 10, 4, refuseAdd, write);
+    EXPECT_FALSE(later.ok());
+    EXPECT_TRUE(later.message().contains("清單"));
+    EXPECT_TRUE(later.message().contains("15"));
+    EXPECT_EQ(calls, QStringList{"write 4: 0+10"});
 }
 
 TEST_F(ExcelOutputTest, AFailedSaveSaysSoAndNeverSaysDone) {
@@ -313,6 +386,36 @@
     EXPECT_EQ(ui.shown[1].text, path + "\r\n\r\n範例檔案已呼叫, 請先另存新檔後, 再進行編輯");
     EXPECT_EQ(ui.shown[1].title, program.ui().programTitle()); // no title of its own
     EXPECT_EQ(ui.shown[1].icon, Ui::Icon::Information);
+}
+
+TEST_F(ExcelOutputTest, OpenWorkbookFileReadsNoMoreRowsThanAskedAndSuchAWorkbookIsNotSaved) {
+    CreateExcelWorkbook(program, 0);
+    WriteRecordsetToSheet(program, numbered(5));
+    const QString path = FinishExcel(program, false);
+    ASSERT_FALSE(path.isEmpty());
+    // Three of the six rows: the header, E1 and E2.
+    auto head = OpenWorkbookFile(program, path, 3);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->rowsLeftOut(0));
+    EXPECT_FALSE(head->rowsLeftOut(1)); // an empty sheet
+    EXPECT_EQ(head->rowCount(0), 3);
+    EXPECT_EQ(head->cellText(0, 2, 0), "E2");
+    EXPECT_EQ(head->cellText(0, 3, 0), "");
+    // Saved, it would lose the other records: refused with one critical message and no file.
+    const QString copy = t.folder() + "/匯入.xlsx";
+    EXPECT_FALSE(SaveWorkbookAs(program, *head, copy));
+    EXPECT_FALSE(QFile::exists(copy));
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].icon, Ui::Icon::Critical);
+    // No limit, and one above the rows there are, read the whole sheet.
+    for (int limit : {0, 100}) {
+        SCOPED_TRACE(limit);
+        auto whole = OpenWorkbookFile(program, path, limit);
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(whole->rowsLeftOut(0));
+        EXPECT_EQ(whole->rowCount(0), 6);
+        EXPECT_EQ(whole->cellText(0, 5, 0), "E5");
+    }
 }
 
 TEST_F(ExcelOutputTest, TemplatesAreOpenedFilledAndSavedUnderANewName) {
